Commands held while the program is still starting are not always settled by the state that applies to them. Once the queue starts to empty, the rest are carried out or refused even if the session or the timer changes midway. A command past its hold limit is still carried out if the timer becomes ready before the expiry is noticed. Overdue commands also keep their places in a full queue, so a new command is refused. Each held command should be judged by its own deadline and by the session and timer at its turn, in arrival order, with the reply texts unchanged.

The weakness is in how follow treats m_held. It tests the session once and ready() once, swaps the whole queue into a local deque, and then runs a plain for loop over it. From then on the decision made for the first command holds for all of them, whatever happens while the loop runs.

That matters because the loop calls out of the function. carryOut starts work on the timer, and answer reports a reply that other code can listen to. Either can run synchronously for a while, and the existing comment already allows for a call that leads back into follow. In that case the inner follow finds m_held empty and returns, which protects against answering twice. It also means that nobody acts on the news the inner call brought, since the outer loop never looks again.

Take two held commands, start with id 1 and stop with id 2, and suppose that carrying out id 1 ends with the session signed out. Under the present lines id 2 is still passed to carryOut, because ready() was asked only before the loop. If the timer has gone as well, carryOut probably has nothing to run on, which would be worse than a wrong reply. Under the new lines the session is read again for id 2, the verdict is Refuse, the window is summoned and id 2 gets signedOutText(). If only the timer has gone and the user is still signed in, id 2 is kept for the next timer.

The second problem is the deadline. Only expire compares it with the clock; follow never does. If the event loop is busy as the limit passes, the signal that the timer is ready can be handled before the timeout of m_expiry. With a hold limit of 60,000 ms and a command held at time 0, a follow that runs at 60,200 ms carries the command out today. The new lines give Verdict::Drop, and the caller gets the same text that the expiry gives, with 60 s in it. The class promises a wait of at most the hold limit, so a late start or stop is a surprise rather than a favour.

The third problem is in receive. The size check counts whatever is in m_held, including commands whose time is already up and commands that could run now. With eight held and maxHeld at 8, a ninth is refused even if all eight are overdue and the timeout merely has not been delivered yet. Settling the queue before looking at its size removes that. The eight are dropped with their own answers, and the new one is then held or carried out on its merits. When the eight are still within their limit and the timer is not ready, they stay, and the ninth is refused as before.

All three come from having the rules spread over two functions, each knowing only part of them. I therefore want one small function, verdictFor, that takes the session status, the readiness and the deadline and says what becomes of one command. follow asks it afresh for the command at the front in every round. expire then needs no rules of its own and can call follow.

The order of the tests inside verdictFor is deliberate. Signed out comes first, because that answer tells the user what to do and follow already gives it to everything held at sign-out. The deadline comes next, ahead of readiness, since otherwise an overdue command would still slip through whenever the timer happens to be ready. Only then does readiness choose between carrying out and keeping.

A simpler idea is to leave the commands in m_held and pop them one by one. I reject it because of the same re-entry. Carrying out the first command probably makes the timer announce a change, that leads into follow, and the inner call would then start the second command in the middle of the first one's call. Taking the queue out first keeps today's protection, and the fresh verdict in each round supplies the missing part. Adding a check of ready() to the existing loop alone would not do either, because the remaining commands need somewhere to go when it fails.

That is why the pass has an end step. The first Keep stops it, and this is safe for the commands behind it: all share one hold limit and stand in arrival order, so if the front one is not overdue, the later ones have at least as much time left. Whatever remains goes back to the front of m_held, ahead of anything that came in during the pass, and so arrival order survives.

The expiry timer is then best armed in that one spot. receive currently starts it itself when it is inactive, and expire starts it again for the remaining time. With the new lines receive only appends and calls follow, which stops the timer and starts it for the front deadline if something is kept. Re-arming on each timer change does not postpone the expiry, because the interval is computed from the absolute deadline and not from the full limit. The floor of 1 ms stays, so a timeout that arrives slightly early finds a Keep and simply arms the timer once more.

The refusals need a little care. Today the window is summoned once, before the loop over the signed-out queue. Since the verdict is now per command, a summoned flag keeps it to one summon per pass. If the session stops being signed out between two refusals, the rest are not told to sign in; they are kept, or carried out if the timer is ready.

Routing the timeout through follow has two small side effects. A status line that differs from m_pushed is sent to the host at that moment, which is harmless because it is the current line. A command that is within its limit while the timer is ready is carried out then, and no longer waits for the next signal. The warning in the log and the reply for an overdue command stay as they are, including the rounding of the hold limit up to whole seconds.

Tests should pin down the mid-pass change first. A slot on answered, or a timer that goes away when its first command starts, can change the state between two held commands, and the second should then be refused or still counted by heldCount(). Another test should use a short hold limit, block the event loop past it and make the timer ready before events are processed again, expecting the overdue reply and no call on the timer.

For the full queue, a test can hold eight commands, let their limit pass without processing events and send a ninth. It should see eight overdue replies and the ninth held. The ordinary paths deserve a look as well: two commands held at sign-out both get signedOutText() with one summon, and commands held until the timer is ready run in arrival order. No signature changes, so the signed-in screen keeps handing over its timer through setTimer exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands the host passes in by id. A command runs on the current TimerCommands when
  * the user is signed in and the timer is ready; otherwise it is refused or held in a queue. follow
- * is the central step: session changes, timer changes, setTimer and receive all call it. It pushes
- * a changed status line to the host and drains or refuses the queue. A single-shot timer armed for
+ * is the central step: session changes, timer changes, setTimer, receive and expire all call it. It
+ * pushes a changed status line to the host and settles the queue one command at a time, each by the
+ * state at its turn: refused, dropped as overdue, carried out or kept. A single-shot timer armed for
  * the oldest deadline drives expire, and every reply goes through answer.
  */
 #include "ui/desktop/AppCommandHandler.h"
@@ -14,6 +15,9 @@
 #include "ui/desktop/TrayMenuState.h"
 #include "ui/service/SessionStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvik {
 namespace {
 
@@ -21,6 +25,25 @@
 {
     return command == QLatin1StringView("toggle") || command == QLatin1StringView("start")
         || command == QLatin1StringView("stop");
+}
+
+// What becomes of a held command when its turn comes.
+enum class Verdict {
+    Refuse, // nobody is signed in
+    Drop, // held for longer than the hold limit
+    CarryOut,
+    Keep, // still within its limit, and the timer is not ready
+};
+
+Verdict verdictFor(SessionStatus status, bool ready, const QDeadlineTimer& deadline)
+{
+    if (status == SessionStatus::LoggedOut)
+        return Verdict::Refuse;
+    // The deadline counts before readiness does: a timer that became ready just before the expiry
+    // was noticed must not carry out a command whose time is up.
+    if (deadline.hasExpired())
+        return Verdict::Drop;
+    return ready ? Verdict::CarryOut : Verdict::Keep;
 }
 
 } // namespace
@@ -102,6 +125,10 @@
         answer(id, signedOutText());
         return;
     }
+    // The commands held so far are settled first, so that one that is overdue or can be carried out
+    // by now does not take up a place in the queue.
+    if (!m_held.empty())
+        follow();
     // A command is carried out at once only when none is held, so it cannot run ahead of older
     // ones.
     if (ready() && m_held.empty()) {
@@ -114,10 +141,7 @@
         return;
     }
     m_held.push_back({ id, command, QDeadlineTimer(m_holdLimit) });
-    // Held commands all share one hold limit and are queued in arrival order, so the front one has
-    // the earliest deadline and a running timer needs no change.
-    if (!m_expiry.isActive())
-        m_expiry.start(m_holdLimit);
+    // This also arms the expiry timer for the front of the queue.
     follow();
 }
 
@@ -130,43 +154,56 @@
     }
     if (m_held.empty())
         return;
-    if (m_sessions.state().status == SessionStatus::LoggedOut) {
-        std::deque<Held> held;
-        // The queue is taken out before any answer goes out, so each held command is answered once
-        // even if a call made here leads back into follow.
-        held.swap(m_held);
-        m_expiry.stop();
-        ignoreFailure(m_host.summonWindow());
-        for (const Held& request : held)
+    // The queue is taken out before the first command is settled, so each one is dealt with once
+    // even if a call made here leads back into follow.
+    std::deque<Held> waiting;
+    waiting.swap(m_held);
+    m_expiry.stop();
+    bool summoned = false;
+    // In the order they came. A call made for one command can change the session or the timer, so
+    // both are read afresh for the next one.
+    while (!waiting.empty()) {
+        const Verdict verdict = verdictFor(m_sessions.state().status, ready(), waiting.front().deadline);
+        if (verdict == Verdict::Keep)
+            break;
+        const Held request = waiting.front();
+        waiting.pop_front();
+        if (verdict == Verdict::CarryOut) {
+            // One that finds the start or stop of an earlier one in flight says so.
+            carryOut(request.id, request.command);
+            continue;
+        }
+        if (verdict == Verdict::Refuse) {
+            // The window comes forward once, however many commands are refused in this pass.
+            if (!summoned)
+                ignoreFailure(m_host.summonWindow());
+            summoned = true;
             answer(request.id, signedOutText());
-        return;
-    }
-    if (!ready())
-        return;
-    std::deque<Held> held;
-    held.swap(m_held);
-    m_expiry.stop();
-    // In the order they came. One that finds the start or stop of an earlier one in flight says so.
-    for (const Held& request : held)
-        carryOut(request.id, request.command);
-}
-
-void AppCommandHandler::expire()
-{
-    while (!m_held.empty() && m_held.front().deadline.hasExpired()) {
-        const Held request = m_held.front();
-        m_held.pop_front();
+            continue;
+        }
+        // Verdict::Drop is what remains.
         Log::warning(QStringLiteral("Dropped a %1 command: still signing in").arg(request.command));
         // Example: a hold limit of 1500 ms reads as 2 s, since the seconds are rounded up.
         answer(request.id,
             QStringLiteral("Dorvik was still signing in after %1 s; nothing was done")
                 .arg(std::chrono::ceil<std::chrono::seconds>(m_holdLimit).count()));
     }
-    // If the timer fires a little early, the loop finds nothing expired and the timer is armed
-    // again for at least 1 ms.
-    if (!m_held.empty())
-        m_expiry.start(std::max(std::chrono::milliseconds(1),
-            std::chrono::ceil<std::chrono::milliseconds>(m_held.front().deadline.remainingTimeAsDuration())));
+    if (waiting.empty())
+        return;
+    // Commands that came in during the pass are newer, so the kept ones go back in front of them.
+    m_held.insert(
+        m_held.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    // Held commands all share one hold limit and are queued in arrival order, so the front one has
+    // the earliest deadline. If the timer fires a little early, the pass keeps that command and the
+    // timer is armed again for at least 1 ms.
+    m_expiry.start(std::max(std::chrono::milliseconds(1),
+        std::chrono::ceil<std::chrono::milliseconds>(m_held.front().deadline.remainingTimeAsDuration())));
+}
+
+void AppCommandHandler::expire()
+{
+    // follow drops what is overdue and arms the timer again for what it keeps.
+    follow();
 }
 
 void AppCommandHandler::carryOut(qint64 id, const QString& command)
